Simplify the control flow in the disk ident code without changing any result. readDiskIdent mixes opening the revision file with judging its first field, so the rules for a valid field are buried among early returns, and the error for a bad field is assembled in two separate branches. The mark-hex pair conversion works out each digit's value twice, and revDateText tests for an empty path although its next check already covers that. Each rule should stand once, in one obvious place, so later changes are safer. Idents, error texts and date texts must stay exactly as they are.

readDiskIdent currently does two jobs in one run of statements. It decides what the status of the revision file means, and it also decides whether the text of the first field is acceptable. Between reading the field and setting imagePath there are four early returns, and three of them set read.error first. A reader has to walk through all of them to learn which conditions belong to the file and which belong to the field.

The field checks are where the repetition is most visible. The branch for a short field and the branch for a bad pair both call fileError with revFile, assign the result to read.error and return read. Only the reason differs. If the handling of a rejected field ever changes, both branches have to change together, and nothing enforces that.

I want to move the judgement of the field into a local helper, storeRevisionField, in the anonymous namespace. It takes the text and the DiskIdent, and returns an optional string: the reason for a rejection, or nothing when the parts are stored. readDiskIdent then has a single place that turns a reason into a FileError. The helper does not need the path, which keeps knowledge of files out of the rules for the field.

I considered having the helper return a FileError directly. That would require passing revFile in only so that both branches could hand it to fileError again, so the duplication would just move. I also considered returning a small struct with the converted values, but DiskIdent already has exactly those members, and a second type holding the same three values adds nothing. Writing into ident is safe as long as the helper stores only after every check has passed.

That ordering is the one property I must carry over with care. Today both pairs are converted before name, checksum or revision is assigned, so a bad revision cannot leave a new checksum behind. The helper keeps the same order and the comment that explains it. The name "-" set before the file is read therefore survives a rejection, and imagePath is still assigned only after the field is accepted.

The status checks can also be stated more directly. At present Failed is tested first, and then anything other than Read returns without an error. I would make "not Read" the outer condition and copy first.error inside it only for Failed. A missing or empty revision file still returns without an error, and a failed read still passes on its own error untouched.

In markHexPair, hexDigitValue is called on each character once to check it and again to compute the result. Splitting the length check from the digit check lets me keep the two values in high and low. The length has to be checked before either character is indexed, as the short-circuiting condition does now. The result is still high times 16 plus low, so the comment about the digits A and 5 giving 165 remains correct.

In revDateText the test for an empty path returns "-", and the test right after it also returns "-" when fs::is_regular_file is false. An empty path names no file, and the overload taking an error code returns false for it without throwing, so the first test decides nothing that the second does not. I would remove it and mention the empty path in the comment, because callers do rely on that case: the form passes m_disk.imagePath, which is empty when no revision field was accepted, and a test already expects "-" for an empty string.

Take a first field of "PRESS:?05". It splits into the ident "PRESS", the checksum ":?" and the revision "05". Today ":?" becomes "AF" and gives 10 * 16 + 15 = 175, and "05" gives 5; under the new lines high is 10 and low is 15, so the checksum is again 175 and the revision 5. With "PRESSG105" the checksum pair is "G1", and "G" is no hexadecimal digit. Both versions leave the name at "-" and report: The checksum "G1" or the revision "05" is no pair of hexadecimal digits. I keep building this text with append, as it is built now, so that its wording carries over unchanged.

Nothing in the header has to change, since the helper is local and both public functions keep their signatures. Tests should pin down the points where this rearrangement could slip: a field of three characters gives the error about fewer than four characters, a valid checksum with a bad revision leaves checksum at 0 and name at "-", and an empty revision file gives no error. The existing expectation for revDateText with an empty string now guards the removed test directly, so it should stay.

@@ -26,10 +26,14 @@
 std::optional<std::int16_t> markHexPair(const std::string& pair)
 {
     const std::string hex = markHexToHex(pair);
-    if (hex.size() != 2 || hexDigitValue(hex[0]) < 0 || hexDigitValue(hex[1]) < 0)
+    if (hex.size() != 2)
+        return std::nullopt;
+    const int high = hexDigitValue(hex[0]);
+    const int low = hexDigitValue(hex[1]);
+    if (high < 0 || low < 0)
         return std::nullopt;
     // The digits A and 5 give 10 * 16 + 5 = 165; the largest pair gives 255, which fits the type.
-    return static_cast<std::int16_t>(hexDigitValue(hex[0]) * 16 + hexDigitValue(hex[1]));
+    return static_cast<std::int16_t>(high * 16 + low);
 }
 
 // A sibling of the program file as SiblingFileName forms it, or the file that
@@ -38,6 +42,29 @@
 {
     const std::string withoutExtension = SiblingFileName(vantorFile, "");
     return siblingPath(withoutExtension, extension);
+}
+
+// Stores the parts of a revision file's first field in `ident`. When the field is too short or
+// one of its pairs is not mark-hex, returns the reason and leaves `ident` as it is.
+std::optional<std::string> storeRevisionField(const std::string& text, DiskIdent& ident)
+{
+    const auto field = splitRevisionField(text);
+    if (!field)
+        return "The revision line holds fewer than four characters";
+    // Both pairs are converted before either is stored, so one bad pair leaves the ident
+    // unchanged.
+    const auto checksum = markHexPair(field->checksum);
+    const auto revision = markHexPair(field->revision);
+    if (!checksum || !revision) {
+        std::string reason = "The checksum \"";
+        reason.append(field->checksum).append("\" or the revision \"").append(field->revision);
+        reason.append("\" is no pair of hexadecimal digits");
+        return reason;
+    }
+    ident.name = field->ident;
+    ident.checksum = *checksum;
+    ident.revision = *revision;
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,41 +81,24 @@
     ident.name = std::string(1, '-');
 
     const FirstText first = readFirstField(revFile);
-    if (first.status == FirstText::Status::Failed) {
-        read.error = first.error;
+    if (first.status != FirstText::Status::Read) {
+        // A missing or an empty revision file is returned without an error.
+        if (first.status == FirstText::Status::Failed)
+            read.error = first.error;
         return read;
     }
-    // Neither text nor a failure: this is returned without an error.
-    if (first.status != FirstText::Status::Read)
-        return read;
-    const auto field = splitRevisionField(first.text);
-    if (!field) {
-        read.error = fileError(revFile, "The revision line holds fewer than four characters");
+    if (const auto reason = storeRevisionField(first.text, ident)) {
+        read.error = fileError(revFile, *reason);
         return read;
     }
-    // Both pairs are converted before either is stored, so one bad pair leaves the ident
-    // unchanged.
-    const auto checksum = markHexPair(field->checksum);
-    const auto revision = markHexPair(field->revision);
-    if (!checksum || !revision) {
-        std::string reason = "The checksum \"";
-        reason.append(field->checksum).append("\" or the revision \"").append(field->revision);
-        reason.append("\" is no pair of hexadecimal digits");
-        read.error = fileError(revFile, reason);
-        return read;
-    }
-    ident.name = field->ident;
-    ident.checksum = *checksum;
-    ident.revision = *revision;
     ident.imagePath = siblingOf(vantorFile, "hex");
     return read;
 }
 
 std::string revDateText(const std::string& imagePath)
 {
-    if (imagePath.empty())
-        return "-";
-    // With an error code the file calls report failure without throwing.
+    // With an error code the file calls report failure without throwing; an empty path is no
+    // regular file either.
     std::error_code ec;
     if (!fs::is_regular_file(imagePath, ec))
         return "-";
